In the full-disk writer test, the cases that run a `grx1-cli` command on a measurement set each build their own command line. The `report` helper also takes the command name as a string, so that it can run `control` as well, and it adds `--require-dyn 1` out of sight of the case. Please have one shared way to describe such a case, so that each one states just its command, output file, extra options and set where that is not `s.grx`. The cases, their names, size limits and checked files must stay the same, because this is about making the next command easy to add correctly.

The table of writers mixes two things: what a case is, and how its command line is put together. The csv, wav and geo cases each have a lambda that joins `d.filePath("s.grx")`, any options, `-o` and `d.filePath` of the output. The report cases wrap a second helper, `report`, in lambdas of their own, and that helper assembles the same shape of argument list again. Every one of these cases therefore carries plumbing that differs only in a few words.

The `report` helper is the more awkward half. Its third parameter is a command name that defaults to `"report"`, and any other value silently means `control`. Inside, the control branch appends `--require-dyn` and `1`, so a reader of the workbook cases sees `report(d, "r.xlsx", command, "big.grx")` and cannot tell that a requirement is being set. That option matters: control exits 0 only when every lot passes, and exits 3 when no requirement is set at all, so it belongs where the case is described.

I split the job in two. `cli` runs one command by name: `report` and `control` go to `runCliReport` and `runCliControl`, and anything else goes through `test::runCliCommand` with the name put back at the front. `onSet` returns the function that a `Writer` needs, built from a command, an output name, optional extra options and a set that defaults to `s.grx`. The folder is known only when the test calls the function, so `onSet` captures the names by value and resolves the paths at that point.

A smaller step would be separate `report` and `control` helpers, but each would repeat the stream setup and the path handling, and the csv, wav and geo lambdas would stay as they are. A wider step would let the helper produce a whole `Writer` and derive the target from the output. I decide against that because the target is not always the output: a PNG report is asked for as `r.png`, while the file to watch is `r-1.png`, or `r-3.png` in the page 3 case. Keeping the target in the table leaves that difference in plain view.

The csv case shows that the arguments survive. Today it passes `csv`, the path of `s.grx`, `--series`, `0`, `--signal`, `s`, `-o` and the path of `r.csv`. With `onSet("csv", "r.csv", {"--series", "0", "--signal", "s"})` the list is built as set, options, then `-o` and output, and `cli` prepends `csv`, which gives the same eight arguments in the same order. A report or geo case has no options, so its list also comes out as before.

Control is the one command whose argument order changes. At present it receives the path of `big.grx`, `-o`, the path of `r.xlsx`, `--require-dyn`, `1`; afterwards `--require-dyn 1` comes before `-o`. The documented usage of control lists its options in that order, with `-o` after the requirement, so I expect the same result from it. It still gets `dir.path()` as its configuration folder, which keeps it from looking for settings outside the temporary folder.

The sample case does not fit `onSet`, because it creates a project file and reads no set. It calls `cli` directly with its own arguments and keeps its lambda. Stretching the helper to make the set optional would complicate every other case for the sake of one.

No new test is needed, since these lines are themselves the test's table; what counts is that it still describes the same cases. The workbook loop yields a report case and a control case for each of 20, 40 and 60 KiB, with names such as `control xlsx at 20 KiB` and a limit of `kib * 1024`, which is 20480 bytes for the first. The page 3 case keeps its limit of 16 and still lists `r-1.png` and `r-2.png` as files to keep. Both paths through `cli` end in `cliSucceeds`, so every command's outcome is judged exactly as it is now.

@@ -52,45 +52,49 @@
   return r.code == 0;
 }
 
-bool report(const QDir& dir, const QString& output, const char* command = "report", const char* set = "s.grx") {
+// Runs a grx1-cli command in-process; report and control have entry points of their own.
+bool cli(const QDir& dir, const QString& command, const QStringList& args) {
+  if (command != "report" && command != "control") return cliSucceeds(test::runCliCommand(QStringList{command} + args));
   QString out, err;
   QTextStream o(&out), e(&err);
-  const QStringList args = {dir.filePath(set), "-o", dir.filePath(output)};
-  const int code = command == QLatin1String("report") ? runCliReport(args, o, e)
-                                                      : runCliControl(args + QStringList{"--require-dyn", "1"}, o, e, dir.path());
+  const int code = command == "report" ? runCliReport(args, o, e) : runCliControl(args, o, e, dir.path());
   e.flush();
   return cliSucceeds({code, out, err});
 }
 
-bool cli(QStringList args) { return cliSucceeds(test::runCliCommand(args)); }
+// What a Writer does when it runs a command on a set of the folder: the set, the options, -o output.
+std::function<bool(const QDir&)> onSet(const QString& command, const QString& output,
+                                       const QStringList& options = {}, const QString& set = "s.grx") {
+  return [=](const QDir& d) {
+    return cli(d, command, QStringList{d.filePath(set)} + options + QStringList{"-o", d.filePath(output)});
+  };
+}
 
 std::vector<Writer> writers() {
   std::vector<Writer> all = {
-    {"project", "r.grx", [](const QDir& d) { return cli({"sample", "-o", d.filePath("r.grx"), "--impacts", "1"}); }},
-    {"csv", "r.csv", [](const QDir& d) { return cli({"csv", d.filePath("s.grx"), "--series", "0", "--signal", "s", "-o", d.filePath("r.csv")}); }},
-    {"wav", "r.wav", [](const QDir& d) { return cli({"wav", d.filePath("s.grx"), "--series", "0", "--signal", "f", "-o", d.filePath("r.wav")}); }},
+    {"project", "r.grx", [](const QDir& d) { return cli(d, "sample", {"-o", d.filePath("r.grx"), "--impacts", "1"}); }},
+    {"csv", "r.csv", onSet("csv", "r.csv", {"--series", "0", "--signal", "s"})},
+    {"wav", "r.wav", onSet("wav", "r.wav", {"--series", "0", "--signal", "f"})},
     {"name list", "r.mtgrx",
      [](const QDir& d) { return writeNameListFile(d.filePath("r.mtgrx"), NameList::Materials, defaultNameBlock(NameList::Materials, Language::English)); }},
     {"screen picture", "r.bmp", [](const QDir& d) { return writePictureFile(d.filePath("r.bmp"), pictureBmp(framedPixelMap(), 0, 0xFFFFFF)); }},
     {"GRX1.ini", "GRX1.ini", [](const QDir& d) { return IniFile(d.filePath("GRX1.ini")).writeString("Config", "LangId", "Eng"); }},
   };
-  for (const QString format : {"geojson", "gpx"}) {
-    const QString output = "r." + format;
-    all.push_back({format, output, [output](const QDir& d) { return cli({"geo", d.filePath("s.grx"), "-o", d.filePath(output)}); }});
-  }
+  for (const QString format : {"geojson", "gpx"})
+    all.push_back({format, "r." + format, onSet("geo", "r." + format)});
   // Every report format; PNG pages are replaced all together, so the first page stands for them.
   for (const QString format : {"pdf", "png", "xlsx", "ods", "odt", "html", "txt", "rtf"}) {
     const QString output = "r." + format;
-    all.push_back({format, format == "png" ? "r-1.png" : output, [output](const QDir& d) { return report(d, output); }});
+    all.push_back({format, format == "png" ? "r-1.png" : output, onSet("report", output)});
   }
   // Page 3 of a group of pages refused (read-only, a FIFO): pages 1 and 2 are not replaced either.
-  all.push_back({"png page 3", "r-3.png", [](const QDir& d) { return report(d, "r.png"); }, 16,
-                 {"r-1.png", "r-2.png"}});
+  all.push_back({"png page 3", "r-3.png", onSet("report", "r.png"), 16, {"r-1.png", "r-2.png"}});
   // A big workbook under a limit that cuts the library's own part files, not the packed workbook.
-  for (const rlim_t kib : {20, 40, 60})
-    for (const char* command : {"report", "control"})
-      all.push_back({QString("%1 xlsx at %2 KiB").arg(command).arg(kib), "r.xlsx",
-                     [command](const QDir& d) { return report(d, "r.xlsx", command, "big.grx"); }, kib * 1024});
+  for (const rlim_t kib : {20, 40, 60}) {
+    const QString limit = QString(" xlsx at %1 KiB").arg(kib);
+    all.push_back({"report" + limit, "r.xlsx", onSet("report", "r.xlsx", {}, "big.grx"), kib * 1024});
+    all.push_back({"control" + limit, "r.xlsx", onSet("control", "r.xlsx", {"--require-dyn", "1"}, "big.grx"), kib * 1024});
+  }
   return all;
 }
 
